When the window shows the action on k-subsets, the replay dump loses it. `cosetAction` is null and no other key mentions the subset action, so a reader cannot tell it from a window showing no induced action.

Please add a `subsetAction` key with `k`, `degree`, `kernel`, `imageOrder` and `generators`. It should also hold the generators' cycle texts as `images` and the subset behind each point as `subsets`. Those two should be null when the degree exceeds what task 1 takes, so that dumps stay small. The key is null when no subset action is shown or only a report is dumped. Existing keys must keep their values.

The overload of `ActionJson` that takes a window reads `window.ShownInduced()`, which holds either kind of induced action, told apart by `k`. Only `k == 0` survives the conditional that fills `ActionShown`; for any other `k` a null pointer goes in. The comment there says so itself: after "subset action 2" the key `cosetAction` is null. Nothing else in that overload looks at `induced`, so the subset action is dropped without a trace.

Take G as S(4) on four points with the action on 2-subsets shown. The window has an action of degree 6 whose kernel is the identity alone and whose image has order 24. Today the dump contains `"cosetAction": null` and nothing more about it, which is also what a window without any induced action gives. With the new key, `subsetAction` holds `k` 2, `degree` 6, `kernel` `[1]` and `imageOrder` 24, together with the generators and their images, while `cosetAction` is still null.

I do not want to put the subset action under `cosetAction` with a `k` beside it. The replay tests expect that key to be null after a subset action, and they compare the object exactly when cosets are shown. A reader that takes `cosetAction` at its word would also mistake a subset action for one on cosets. A separate key leaves both expectations intact, and since the window keeps one induced action at a time, at most one of the two keys is non-null.

`ActionShown` would be the natural carrier, but it has only a `cosetAction` pointer, and its header stays as it is. So the overload that takes a report writes `subsetAction` as null, and the window overload replaces that value when `induced->k > 0`. This keeps the rule that a part not shown is null instead of missing, whichever overload a caller uses. The opening comment has to say that one key is filled in by the window overload, because it currently says that the other overload builds the keys.

The degree, kernel and image order mean the same for both kinds of action, so I build them in one helper, `inducedAction`, and let the coset branch use it too. The coset object keeps exactly its three keys, including the cast of `imageOrder` to `double`. The extra entries go only into the subset object, since the exact comparison of `cosetAction` leaves no room for them there.

Degree and kernel alone say little about how G acts, so the generators belong in the dump too. `InducedAction` carries their element numbers and the cycle texts that task 1 could take. I write them as two lists, `generators` and `images`, in the order the action gives them, so nothing has to index one vector by a position in the other. The texts are also easier to compare than the image arrays, which carry an unused slot 0 that I would have to strip.

The images speak of points 1 to `degree`, and a reader needs to know which subset each point stands for. `SubsetAction` has that list, but the window keeps a plain `InducedAction`, so the list is gone by the time the dump runs. Its order is documented as lexicographic, which means I can rebuild it from the number of points and `k`. The helper starts at 1 to k, finds the last place that can still grow, raises it and lets the places after it follow on. For four points and `k` 2 this gives `[1,2]`, `[1,3]`, `[1,4]`, `[2,3]`, `[2,4]`, `[3,4]`. At `[1,4]` the second place is at its limit 4, so the first becomes 2 and the second 3. I take the number of points from `burnside.degree` in the report, which the overload already dereferences.

Size is the one real danger. With 99 points and `k` 3 there are 156849 subsets, and listing them with the images of the generators would swamp the dump. `takeable()` already draws a sensible line, since it asks whether the degree lies between 1 and 99. Above that line `images` and `subsets` are null, while `k`, `degree`, `kernel`, `imageOrder` and `generators` are still written. For example, ten points with `k` 3 give degree 120 and therefore two nulls, whereas eight points give 56 and the full lists.

A test should pin down the whole `subsetAction` object for S(4) and `k` 2, with `subsets` in the order above and as many entries as `degree`. It should check that `cosetAction` is null at the same time, and that the reverse holds for a coset action. A case with degree above 99 should find `images` and `subsets` present but null. Dumping a report directly should give a null `subsetAction`.

A window without a result still gives an empty object, because that return comes before any of this. The comment in actiondump.h that lists the keys does not name `subsetAction`, so it should be brought up to date separately. Any consumer that insists on an exact set of top-level keys would notice the new one; that still has to be checked, although readers that look keys up by name are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns an action report, and what the window shows beside it, into one JSON object. The overload
  * that takes a window gathers the report, stabiliser, colourings and induced action and passes
- * them to the one that builds the keys. A part that is not shown is written as null instead of
- * being left out, so a reader finds the same keys each time; only a window without a result gives
- * an empty object.
+ * them to the one that builds the keys; then it fills in "subsetAction", which only a window can
+ * supply. A part that is not shown is written as null instead of being left out, so a reader finds
+ * the same keys each time; only a window without a result gives an empty object.
  */
 #include "tools/replay/dumps/actiondump.h"
 
 #include <QJsonArray>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,47 @@
 // Always "p/q", "1/1" included, so that a reader needs one rule.
 QString fraction(const mpq_class &q) {
     return QString::fromStdString(q.get_num().get_str() + "/" + q.get_den().get_str());
+}
+
+// The k-element subsets of 1..n in lexicographic order, which is how a subset action numbers its
+// points: entry i - 1 is the subset that point i stands for.
+QJsonArray subsets(int32_t n, int32_t k) {
+    QJsonArray out;
+    if (k < 1 || k > n) return out;
+    std::vector<int32_t> subset(static_cast<size_t>(k));
+    std::iota(subset.begin(), subset.end(), 1);
+    for (;;) {
+        out.append(numbers(subset));
+        // Raise the last place that can still grow; the places after it follow on directly.
+        int32_t i = k - 1;
+        while (i >= 0 && subset[static_cast<size_t>(i)] == n - k + 1 + i) --i;
+        if (i < 0) return out;
+        std::iota(subset.begin() + i, subset.end(), subset[static_cast<size_t>(i)] + 1);
+    }
+}
+
+// The keys that coset and subset actions have in common.
+QJsonObject inducedAction(const zyk::InducedAction &a) {
+    return QJsonObject{{QStringLiteral("degree"), a.degree},
+                       {QStringLiteral("kernel"), numbers(a.kernel)},
+                       {QStringLiteral("imageOrder"), static_cast<double>(a.imageOrder)}};
+}
+
+// The action on the k-subsets of n points. "images" and "subsets" grow with the degree, so they
+// are null where task 1 could not take the action anyway.
+QJsonObject subsetAction(const InducedResult &induced, int32_t n) {
+    const zyk::InducedAction &a = induced.action;
+    QJsonObject out = inducedAction(a);
+    out[QStringLiteral("k")] = induced.k;
+    out[QStringLiteral("generators")] = numbers(a.generators);
+    out[QStringLiteral("images")] = QJsonValue::Null;
+    out[QStringLiteral("subsets")] = QJsonValue::Null;
+    if (!a.takeable()) return out;
+    QJsonArray images;
+    for (const std::string &text : a.generatorTexts) images.append(QString::fromStdString(text));
+    out[QStringLiteral("images")] = images;
+    out[QStringLiteral("subsets")] = subsets(n, induced.k);
+    return out;
 }
 
 }  // namespace
@@ -73,22 +116,25 @@
     // Borrowed pointer, null when there is no coset action to show; it is read only during this
     // call.
     if (const zyk::InducedAction *a = shown.cosetAction)
-        out[QStringLiteral("cosetAction")] =
-            QJsonObject{{QStringLiteral("degree"), a->degree},
-                        {QStringLiteral("kernel"), numbers(a->kernel)},
-                        {QStringLiteral("imageOrder"), static_cast<double>(a->imageOrder)}};
+        out[QStringLiteral("cosetAction")] = inducedAction(*a);
     else
         out[QStringLiteral("cosetAction")] = QJsonValue::Null;
+    // ActionShown carries no subset action; the overload that takes a window fills this in.
+    out[QStringLiteral("subsetAction")] = QJsonValue::Null;
     return out;
 }
 
 QJsonObject ActionJson(const ActionWindow &window) {
     const ActionResult *result = window.Result();
     if (!result) return {};
-    // The window keeps coset and subset actions in the same place, told apart by k. Only k == 0 is
-    // passed on, so after "subset action 2" the key "cosetAction" is null.
+    // The window keeps coset and subset actions in the same place, told apart by k: 0 for the
+    // cosets, otherwise the size of the subsets. So at most one of the two keys is not null.
     const auto &induced = window.ShownInduced();
-    return ActionJson(*result->report,
-                      ActionShown{window.StabiliserPoint(), window.Stabiliser(), window.ShownColourings(),
-                                  induced && induced->k == 0 ? &induced->action : nullptr});
+    QJsonObject out =
+        ActionJson(*result->report,
+                   ActionShown{window.StabiliserPoint(), window.Stabiliser(), window.ShownColourings(),
+                               induced && induced->k == 0 ? &induced->action : nullptr});
+    if (induced && induced->k > 0)
+        out[QStringLiteral("subsetAction")] = subsetAction(*induced, result->report->burnside.degree);
+    return out;
 }
